The name tests check how candidates are sorted, but not how the sorted list is cut down to what a held row offers. keep_best_candidates promises a score floor, a limit on the number of candidates and best-first order, and none of the three is pinned here. A slip at either boundary would silently hide a plausible patient from the user or store an overlong list. Please cover the inclusive floor, the limit together with the order of equal scores, and the fact that find_candidates still returns patients scoring under the floor. Program behaviour stays as it is.

The ranking tests stop at sort_candidates_by_score. SortCandidates.HighestFirstAndStable sorts four candidates scoring 0.5 and 0.9, then checks the order of their ids. That covers the ordering, but the header also declares keep_best_candidates, which keeps the candidates scoring at least kCandidateScoreFloor, best first with a stable sort, and at most kMaxKeptCandidates of them. The floor is 0.5 and the limit is 10. This file has no check on either number, so I want tests that fail when one of them is applied wrongly.

The floor is the easier one to get subtly wrong, because "at least" makes 0.5 itself a kept score. A round value such as 0.4 for the rejected candidate would not pin the boundary closely. I take std::nextafter(kCandidateScoreFloor, 0.0), the largest double below the floor, and put it beside two candidates scoring exactly the floor. With patient 1 just under, patients 2 and 5 on the floor, patient 3 at 0.9 and patient 4 at 0.0, the expected ids are 3, 2, 5. If the comparison excluded the floor itself, only 3 would remain. Since <cmath> is already included, nextafter needs no new header.

For the limit, the order of operations matters as much as the count. If the list were truncated before it was sorted, a strong match that arrives late would vanish while weaker ones stayed. So I build kMaxKeptCandidates + 2 candidates at 0.6, with ids 1 to 12, and append patient 99 at 0.9. The correct result is 99 followed by 1 to 9, which is ten entries. Truncating first would give 1 to 10 and lose 99. The run of equal scores also shows that ties keep their input order when the limit falls in the middle of them.

The same test then calls keep_best_candidates a second time on its own result. That list holds exactly ten candidates, already in order and all above the floor, so it should come back unchanged. This pins the other side of the limit: a full list is not shortened to nine. I build the expected ids from kMaxKeptCandidates instead of writing ten literals, so the test describes the rule and survives a deliberate change of the constant to another small value.

There is also a boundary between two functions worth stating. find_candidates is declared to return every patient with at least one alias, with no mention of a floor, while the cut belongs to keep_best_candidates. If someone moved the floor into the ranking, callers that rely on the full list would quietly receive less. A fixture test can hold that line: it ranks first, checks that the low score is present, then makes the cut and checks that the low score is gone.

For that test I look up DUPONT Jean against three patients, added worst first. KIM shares no character with DUPONT, so the surname scores 0 and the identical given name cannot lift the result, because the weaker part counts. A bare DUPONT has no given names, so whole keys are compared and give about 0.5455, just over the floor. DUPOND Jean scores 14/15. The ranking must therefore be DUPOND Jean, DUPONT, KIM Jean, and after the cut only the first two remain. Adding them in reverse order means that insertion order cannot pass for ranking.

All of these checks compare lists of patient ids, and the existing sort test already builds such a list by hand. I prefer one small helper, patient_ids, over repeating the loop in three more places. An equality operator on MatchCandidate would be the alternative, but it would belong in a header, and it would make these tests compare names and doubles that they are not about. The sort test uses the helper too, and its expected order of 2, 4, 1, 3 stays exactly the same.

The helper names std::vector and int64_t in its signature, so I include <cstdint> and <vector> directly. The opening comment of the file lists what it covers and should mention the cut as well. No production code has to change, because the expectations follow from the declared contract. The constants are used by name wherever the boundary itself is the point, while the plain scores 0.6 and 0.9 merely have to lie above the floor.

@@ -1,7 +1,10 @@
-// Name keys, the surname split, the similarity figures and the candidate ranking.
+// Name keys, the surname split, the similarity figures, the candidate ranking and its cut to the
+// candidates worth offering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "import/names.h"
 #include "import/store.h"
@@ -95,6 +98,13 @@
   }
 }
 
+// The patients of a candidate list, in list order.
+std::vector<int64_t> patient_ids(const std::vector<MatchCandidate>& list) {
+  std::vector<int64_t> ids;
+  for (const auto& c : list) ids.push_back(c.patient_id);
+  return ids;
+}
+
 class FindCandidatesTest : public ::testing::Test {
  protected:
   // The alias key is the normalized name, as the import stores it.
@@ -147,6 +157,19 @@
   for (size_t i = 1; i < list->size(); ++i) EXPECT_GE((*list)[i - 1].score, (*list)[i].score);
 }
 
+// The ranking itself has no floor: a patient scoring 0 is listed, and only the cut drops them.
+TEST_F(FindCandidatesTest, ListsScoresUnderTheFloorUntilTheCut) {
+  const int64_t kim = add_patient("KIM Jean");  // no character shared with DUPONT: min(0, 1)
+  const int64_t bare = add_patient("DUPONT");   // whole keys, 0.5455
+  const int64_t dupond = add_patient("DUPOND Jean");
+  auto list = find_candidates(db_, "DUPONT Jean");
+  ASSERT_TRUE(list) << list.error();
+  ASSERT_EQ(patient_ids(*list), (std::vector<int64_t>{dupond, bare, kim}));
+  EXPECT_NEAR(list->back().score, 0.0, 1e-12);
+  keep_best_candidates(*list);
+  EXPECT_EQ(patient_ids(*list), (std::vector<int64_t>{dupond, bare}));
+}
+
 TEST_F(FindCandidatesTest, NameWithoutBothPartsComparesWholeKeys) {
   const int64_t p = add_patient("DUPONT Jean");
   // Mixed case leaves no capital run, and all capitals leave no given names. Both fall back to
@@ -163,10 +186,31 @@
 TEST(SortCandidates, HighestFirstAndStable) {
   std::vector<MatchCandidate> list = {{1, "a", 0.5}, {2, "b", 0.9}, {3, "c", 0.5}, {4, "d", 0.9}};
   sort_candidates_by_score(list);
-  std::vector<int64_t> ids;
-  for (const auto& c : list) ids.push_back(c.patient_id);
   // Equal scores keep their input order: 2 before 4, then 1 before 3.
-  EXPECT_EQ(ids, (std::vector<int64_t>{2, 4, 1, 3}));
+  EXPECT_EQ(patient_ids(list), (std::vector<int64_t>{2, 4, 1, 3}));
+}
+
+// A score equal to the floor is kept; the next double below it is not.
+TEST(KeepBestCandidates, FloorIsInclusive) {
+  const double under = std::nextafter(kCandidateScoreFloor, 0.0);
+  std::vector<MatchCandidate> list = {
+      {1, "a", under}, {2, "b", kCandidateScoreFloor}, {3, "c", 0.9}, {4, "d", 0.0}, {5, "e", kCandidateScoreFloor}};
+  keep_best_candidates(list);
+  EXPECT_EQ(patient_ids(list), (std::vector<int64_t>{3, 2, 5}));
+}
+
+// The limit applies after the sort, so the best candidate survives although it comes last.
+TEST(KeepBestCandidates, LimitKeepsTheBestAndTheOrderOfTies) {
+  std::vector<MatchCandidate> list;
+  for (size_t i = 1; i <= kMaxKeptCandidates + 2; ++i) list.push_back({static_cast<int64_t>(i), "tie", 0.6});
+  list.push_back({99, "best", 0.9});
+  std::vector<int64_t> expected = {99};
+  for (int64_t id = 1; expected.size() < kMaxKeptCandidates; ++id) expected.push_back(id);
+  keep_best_candidates(list);
+  EXPECT_EQ(patient_ids(list), expected);
+  // A list of exactly the limit loses nothing.
+  keep_best_candidates(list);
+  EXPECT_EQ(patient_ids(list), expected);
 }
 
 }  // namespace
